The imgExtractRange tests leave gaps in the range limits. They never try a first column of 0 or a reversed row range, and they never check a one-value extraction at either corner of the source. Please cover these, so that a wrong limit shows up.

The members of IMG_RANGE are 1-based and inclusive, in the order x1, x2, y1, y2, z1, z2, f1, f2. The refusal table takes the full range 1 to 5, 1 to 4, 1 to 3 and 1 to 6, and spoils one axis per row. For columns it has x_reversed and x2_past, but no row with a first column of 0. For rows it has y2_past, but no row with first and last reversed. If imgExtractRange lost either of those two checks, this table would still pass.

The two missing inputs are {0, 5, 1, 4, 1, 3, 1, 6} and {1, 5, 4, 3, 1, 3, 1, 6}. Today neither is passed to the function. As rows of the same table, each has to return 1 and leave its target initialised with the message "fault in calling routine", because the loop already checks that for every row. Separate tests would only repeat that loop, so the table is the natural place for them.

Refusals alone do not show that the limits are exact, since a check that is too strict also refuses bad input. I therefore also want an accepting test in which first and last are equal on all four axes at once, at the lower corner and at the upper one. The range {5, 5, 4, 4, 3, 3, 6, 6} must return 0 and give exactly one value, equal to pattern(2, 3, 4, 5), with plane number 7 + 2 = 9. The range of eight ones must give pattern(0, 0, 0, 0) and plane number 7. A comparison that demanded first < last would fail on both corners.

Each corner gets its own fresh target, so the second extraction cannot lean on blocks left by the first. I compare frameEnd and not frameStart, because the start of the first frame is probably 0 and would look the same as an array that was never copied. The size check is an ASSERT, so the element reads after it only run on a target that holds data. The library itself needs no change, since its header already describes these results.

@@ -465,6 +465,25 @@
   EXPECT_EQ(dst->planeNumber[1], 9);
 }
 
+TEST_F(ImgExtract, OneValueRangesAtBothCornersAreAccepted) {
+  // First and last are equal on every axis, once at the lower limits and once at the upper ones,
+  // so a limit that is one too strict refuses a corner.
+  const struct {
+    IMG_RANGE r;
+    int z, y, x, t;
+  } kCorners[] = {{{1, 1, 1, 1, 1, 1, 1, 1}, 0, 0, 0, 0}, {{5, 5, 4, 4, 3, 3, 6, 6}, 2, 3, 4, 5}};
+  for (const auto& c : kCorners) {
+    SCOPED_TRACE(testing::Message() << c.z << " " << c.y << " " << c.x << " " << c.t);
+    Img one;
+    ASSERT_EQ(imgExtractRange(&src, c.r, &one), 0);
+    ASSERT_EQ(one->dimZ * one->dimY * one->dimX * one->dimT, 1);
+    EXPECT_EQ(one->m[0][0][0][0], pattern(c.z, c.y, c.x, c.t));
+    EXPECT_EQ(one->planeNumber[0], 7 + c.z);
+    // The end time, because the first frame starts at 0 like an array that was never filled.
+    EXPECT_EQ(one->frameEnd[0], src->frameEnd[c.t]);
+  }
+}
+
 TEST_F(ImgExtract, ReusesATargetOfTheRightSizeOnly) {
   ASSERT_EQ(imgAllocate(&dst, 1, 2, 2, 3), 0);
   float* const pixel = dst->pixel;
@@ -502,6 +521,7 @@
       {"y2_past", {1, 5, 1, 5, 1, 3, 1, 6}},    {"x_reversed", {4, 3, 1, 4, 1, 3, 1, 6}},
       {"x2_past", {1, 6, 1, 4, 1, 3, 1, 6}},    {"f1_zero", {1, 5, 1, 4, 1, 3, 0, 6}},
       {"f2_past", {1, 5, 1, 4, 1, 3, 1, 7}},    {"f_reversed", {1, 5, 1, 4, 1, 3, 5, 4}},
+      {"y_reversed", {1, 5, 4, 3, 1, 3, 1, 6}}, {"x1_zero", {0, 5, 1, 4, 1, 3, 1, 6}},
   };
   for (const auto& c : kRanges) {
     SCOPED_TRACE(c.name);
